`ScriptHost::wire` should leave a script's field as it was when its scene value is refused. Today a list is resized and filled while its elements are still being checked, so a bad element leaves the list half overwritten. The `fail` callback is also required to throw. If it returns, the code goes on to use the value it has just refused, which is undefined behaviour. A refused value, single or list, should change nothing in the field, whether `fail` throws or returns. Messages and accepted values should stay as they are.

`wire` has two jobs: deciding whether a JSON value fits a field, and storing the result in the script. For a list these two jobs are interleaved. `f.resize` runs as soon as the value is known to be an array, and then each element is checked by `scalar` and stored by `f.set` before the next one is looked at. A refusal at element `i` therefore comes after the list has its new length and after the elements before `i` are overwritten.

Take a list of ints that holds 7 and 8, and the scene value `[1, "x", 3]`. Under the present lines the list is resized to three elements, which gives 7, 8, 0. Element 0 is then set to 1, and element 1 is refused with "[1] expected an integer an int holds". If `fail` throws, the script is left holding 1, 8, 0, which is neither its earlier list nor the one the scene asks for.

The second weakness is in `scalar`. Its comment says that `fail` must throw, because the lines after each check use the value as if the check had passed. The callback's type is a `std::function` returning `void`, and nothing in that type tells a caller about the rule. A caller that records the message and returns is easy to write, and it compiles without complaint.

What happens then depends on the kind. For a `Float` field given `"abc"`, `sceneFloat` yields an empty optional, `fail` returns, and `*n` dereferences the empty optional. For a `Vec3` given `[1, 2]`, the length check reports "expected an array of 3 numbers", and then the loop still reads `j[2]`, which is past the end. For a path that does not resolve, `*o` dereferences a null pointer. All of these are undefined behaviour, reached just after the problem has been correctly detected.

Both weaknesses have the same cure: a refusal has to be a result that `wire` can see, and `wire` must not touch the script until it has all the results. So I make `scalar` return `std::optional<Value>`, where an empty optional means that the value is refused and the reason has already been reported. `wire` stores only what is present.

An alternative is to keep the rule and enforce it by throwing from `scalar` whenever `fail` returns. That removes the undefined behaviour, but it adds an exception that callers do not expect, and it does nothing for the half-written list. Another is to copy the old list through `f.get` and put it back on failure. That needs a catch block around code that can otherwise stay simple, and it writes the field twice to end up where it began. Reading everything first is shorter and has no state to undo.

Inside `scalar` each check needs to report and then leave. I put that pair into a small local lambda, `refuse`, which calls `fail` and returns `std::nullopt`. Its result converts both to the optional `Value` of `scalar` and to the optional `glm::vec4` of `numbers`, so every check reads the same way. The vector, colour and rotation kinds go through `numbers`, so they test its result before converting it and pass an empty one on without reporting a second time.

The one case that needs care is an empty reference. A JSON null is a valid value for a reference field and has to clear it. `scalar` returns a null `void*` there, which becomes an optional that holds a `Value`, not an empty optional. `wire` therefore still stores it. I say this in the comment above `scalar`, because "no value" and "a value that is null" are easy to confuse when the return type is an optional.

For lists, `wire` now collects the elements into a `std::vector<Value>` and returns at the first one that is refused. Only when all of them are read does it call `f.resize` and then `f.set` for each index. The resize still comes before the sets, since each index must exist, and an empty array still leaves an empty list. With the example above, the new lines give the same message for element 1, and the list still holds 7 and 8.

Stopping at the first bad element is deliberate. A callback that returns could in principle receive a message for each bad element, but `numbers` stops at its first bad component, and a throwing callback has never been able to hear more than one. Keeping to one message per field means that both kinds of callback hear the same thing.

The order of the checks does not change, and neither do the message texts or the `[i]` prefix on element messages. References in a list are now all resolved before any of them is stored, whereas today resolving and storing alternate. That matters only if `resolve` reads the field being wired, which is very unlikely for a path lookup. The cost is one temporary vector per list field, which is small next to parsing the scene.

The scene loader calls `wire` with its own `resolve` and `fail`. Its `fail` probably throws, since the present comment demands that, and in that case a load that succeeds gives the same fields as before. The signature of `wire` stays the same, so the call compiles unchanged. The two comments that describe reporting have to follow the new behaviour: the one at the top should say what a refusal leaves behind, and the one above `scalar` can no longer say that `fail` must throw.

A test should wire a list that already has contents with a value whose middle element is bad, once with a throwing callback and once with a recording one. Both times it should expect the old length, the old elements and a single message beginning with the index. With the recording callback it should also try a wrong `Float`, a `Vec3` that is too short and an unresolved path, and expect each field to be unchanged. Finally, it should check that null still clears a reference and that an empty array still empties a list, because those are the accepted values most easily mistaken for a refusal.

@@ -2,9 +2,14 @@
  * Turns a field's JSON value into the typed value a script holds. wire() passes a plain field, or
  * each element of a list, to scalar(), which checks it against the field's kind. References go
  * further: the path is resolved to an object, and referent() picks the part of it the kind asks
- * for. Problems are reported through the caller's fail callback.
+ * for. Problems are reported through the caller's fail callback, which may throw or return; either
+ * way a refused value leaves the field as it was.
  */
 #include "engine/core/ScriptHost.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneNumber.h"
@@ -42,62 +47,71 @@
 
 namespace {
 
-// fail must throw, not return: the lines after each check use the value as if the check had
-// passed.
-Value scalar(const FieldInfo& f, const json& j,
-             const std::function<Object*(const std::string&, std::string& why)>& resolve,
-             const std::function<void(const std::string&)>& fail) {
+// Nothing when the value is refused, once fail has been told why. An empty reference is not a
+// refusal: it comes back as a Value that holds a null pointer.
+std::optional<Value> scalar(const FieldInfo& f, const json& j,
+                            const std::function<Object*(const std::string&, std::string& why)>& resolve,
+                            const std::function<void(const std::string&)>& fail) {
+  const auto refuse = [&](const std::string& what) {
+    fail(what);
+    return std::nullopt;
+  };
   // The length must match exactly, so [1, 2] is refused for a Vec3. Shorter vectors are cut from
   // the vec4, whose unread components stay zero.
-  const auto numbers = [&](std::size_t n) {
-    if (!j.is_array() || j.size() != n) fail("expected an array of " + std::to_string(n) + " numbers");
+  const auto numbers = [&](std::size_t n) -> std::optional<glm::vec4> {
+    if (!j.is_array() || j.size() != n) return refuse("expected an array of " + std::to_string(n) + " numbers");
     glm::vec4 v(0);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto n = sceneFloat(j[i]);
-      if (!n) fail("expected numbers of at most " + std::to_string(int(kLargestSceneNumber)) + " either way");
-      v[static_cast<int>(i)] = *n;
+      const auto x = sceneFloat(j[i]);
+      if (!x) return refuse("expected numbers of at most " + std::to_string(int(kLargestSceneNumber)) + " either way");
+      v[static_cast<int>(i)] = *x;
     }
     return v;
   };
   switch (f.kind) {
     case ValueKind::Bool:
-      if (!j.is_boolean()) fail("expected true or false");
+      if (!j.is_boolean()) return refuse("expected true or false");
       return j.get<bool>();
     // A whole number written as 3.0 is refused too, since the JSON library stores it as floating
     // point.
     case ValueKind::Int: {
       const auto n = sceneInt(j);
-      if (!n) fail("expected an integer an int holds");
+      if (!n) return refuse("expected an integer an int holds");
       return *n;
     }
     case ValueKind::Float: {
       const auto n = sceneFloat(j);
-      if (!n) fail("expected a number of at most " + std::to_string(int(kLargestSceneNumber)) + " either way");
+      if (!n) return refuse("expected a number of at most " + std::to_string(int(kLargestSceneNumber)) + " either way");
       return *n;
     }
     case ValueKind::String:
-      if (!j.is_string()) fail("expected a string");
+      if (!j.is_string()) return refuse("expected a string");
       return j.get<std::string>();
-    case ValueKind::Vec2: return Vec2(numbers(2));
-    case ValueKind::Vec3: return Vec3(numbers(3));
-    case ValueKind::Color: {
-      const glm::vec4 c = numbers(4);
-      return Color{c.x, c.y, c.z, c.w};
-    }
+    case ValueKind::Vec2:
+      if (const auto v = numbers(2)) return Vec2(*v);
+      return std::nullopt;
+    case ValueKind::Vec3:
+      if (const auto v = numbers(3)) return Vec3(*v);
+      return std::nullopt;
+    case ValueKind::Color:
+      if (const auto c = numbers(4)) return Color{c->x, c->y, c->z, c->w};
+      return std::nullopt;
     // Rotations are given as three Euler angles, not as quaternion components.
-    case ValueKind::Quat: return eulerToQuat(Vec3(numbers(3)));
+    case ValueKind::Quat:
+      if (const auto degrees = numbers(3)) return eulerToQuat(Vec3(*degrees));
+      return std::nullopt;
     // The remaining kinds are references. A JSON null is a valid, empty one and skips the lookup.
     default: {
       if (j.is_null()) return static_cast<void*>(nullptr);
-      if (!j.is_string()) fail("expected an object path or null");
+      if (!j.is_string()) return refuse("expected an object path or null");
       std::string why;
       Object* o = resolve(j.get<std::string>(), why);
-      if (!o) fail(why);
+      if (!o) return refuse(why);
       void* r = ScriptHost::referent(*o, f.kind, f.scriptType());
       // An object that exists but lacks the part is an error, never a silent null.
       if (!r)
-        fail("'" + o->path() + "' has no " +
-             (f.kind == ValueKind::Script ? "script " + f.scriptType()->name : std::string(kindName(f.kind))));
+        return refuse("'" + o->path() + "' has no " +
+                      (f.kind == ValueKind::Script ? "script " + f.scriptType()->name : std::string(kindName(f.kind))));
       return r;
     }
   }
@@ -109,14 +123,24 @@
                       const std::function<Object*(const std::string&, std::string& why)>& resolve,
                       const std::function<void(const std::string&)>& fail) {
   if (!f.isList) {
-    f.set(s, 0, scalar(f, value, resolve, fail));
+    if (const auto v = scalar(f, value, resolve, fail)) f.set(s, 0, *v);
     return;
   }
-  if (!value.is_array()) fail("expected a list");
+  if (!value.is_array()) {
+    fail("expected a list");
+    return;
+  }
+  // Every element is read before the list is touched, so that a refused one leaves it whole.
+  std::vector<Value> values;
+  values.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto v = scalar(f, value[i], resolve, [&](const std::string& w) { fail("[" + std::to_string(i) + "] " + w); });
+    if (!v) return;
+    values.push_back(std::move(*v));
+  }
   // Sized first, so that each index set below exists; an empty array leaves an empty list.
-  f.resize(s, value.size());
-  for (std::size_t i = 0; i < value.size(); ++i)
-    f.set(s, i, scalar(f, value[i], resolve, [&](const std::string& w) { fail("[" + std::to_string(i) + "] " + w); }));
+  f.resize(s, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) f.set(s, i, values[i]);
 }
 
 }  // namespace dh
